A playlist item that arrives without a version makes the media module fetch a good copy on disk again, and once more when the version returns. A missing version should not count as a new one, nor erase the version known for that copy.

`JudgePresentFile` looks up the recorded entry for the file as `kept`, but passes `element.Version()` to `FVersions.Judge` as it stands. When the item carries no version, that argument is an empty string. `Judge` answers `NewVersion` when the listed version differs from the copy's, so an empty string probably counts as another version. `downloadFiles` then stores the same empty string in `FPending`, from which the record is presumably updated once the run ends. The version that was known is lost, and its return looks like another change.

An empty version says nothing about the copy on disk, so I treat it as the recorded one whenever `kept` holds an entry. I do this here rather than skip versionless items, because a picture that cannot be decoded must still be fetched again by its hourly rule. Skipping them would disable that repair. For the same reason, the pending fetch of a file that is present has to carry the recorded version too; otherwise a repair would still replace it with an empty one.

Take a copy recorded as version "3" whose item arrives with an empty version. Today `Judge` receives "" against "3" and the file is queued with version "". When "3" is listed again, it differs from the recorded "" and the file is queued a second time. With the change, `Judge` receives "3" both times, so a decodable picture is not queued at all. If the copy is undecodable and due for another try, it is queued with "3" instead of "".

A file that is missing, or that has no entry, keeps the empty version, since there is nothing better to record. A non-empty version is passed on untouched, so going from "3" to "4" still triggers a fetch. When several items list one file, the first still decides for it, even if it has no version. Tests should pin down that "3", then empty, then "3" starts no fetch, that a later "4" starts one, and that repairing an undecodable copy while the version is absent leaves "3" in the record.

@@ -269,8 +269,15 @@
                 }
                 list->Add(
                     std::make_unique<TDownloadRecord>(element->MediaID(), path, element->Url(), present));
-                if (!FPending.contains(path))
-                    FPending.insert(path, {element->Version(), TPictureCache::TFileStamp::Of(path), reason});
+                if (!FPending.contains(path)) {
+                    QString version = element->Version();
+                    // Fetched again for an item without a version: the copy's known version stays.
+                    if (present && version.isEmpty()) {
+                        if (const auto kept = FVersions.Find(QFileInfo(path).fileName()))
+                            version = kept->Version;
+                    }
+                    FPending.insert(path, {version, TPictureCache::TFileStamp::Of(path), reason});
+                }
                 emit LogMessage(QStringLiteral("Adding %1").arg(path));
             }
     }
@@ -312,8 +319,11 @@
     const QString &path = element.LocalLocation();
     const QString name = QFileInfo(path).fileName();
     const std::optional<TMediaVersions::TEntry> kept = FVersions.Find(name);
+    // An item without a version does not say that the copy is out of date: it is judged as listing
+    // the version the copy is known to have, so only an undecodable copy is fetched again for it.
+    const QString version = element.Version().isEmpty() && kept ? kept->Version : element.Version();
     const TMediaVersions::TRefetch reason =
-        FVersions.Judge(name, element.Version(), element.Undecodable(), now);
+        FVersions.Judge(name, version, element.Undecodable(), now);
     if (reason == TMediaVersions::TRefetch::NewVersion)
         TLogging::Send(
             QStringLiteral("Fetching %1 again: version %2 is listed, the copy on disk is version %3")
